RHCImageUtility::imageSizeWithData gives a size only for PNG and JPEG data. For a GIF, BMP or WebP picture it returns the zero size, the same answer as for bytes that are no picture at all, although these formats also state their dimensions in the first few bytes. Callers that need the proportions before showing a picture cannot tell the two cases apart. It should return the pixel size for GIF, BMP and WebP data too, read from the header alone. Unreadable or truncated headers should still give the zero size, and PNG and JPEG results must stay as they are.

imageSizeWithData hands its bytes to ui::Image::pixelSizeOfData and returns the zero size when that yields nothing. pixelSizeOfData is documented as reading PNG or JPEG data, so every other format ends in the `return {}` branch. A perfectly good GIF is then indistinguishable from random text, although its width and height sit in its first ten bytes.

The function promises only a size taken from the header, not a decoded picture. That makes it reasonable for it to know more formats than the decoder does. GIF, BMP and WebP are the common ones left over, and all three keep their dimensions at fixed offsets near the start, so no scan through the data is needed.

I could ask Image::decode for the picture and read its size, but decode is documented for PNG and JPEG as well, so it would gain nothing here and would cost a full decode where it did work. Extending pixelSizeOfData itself is the other candidate. That is a shared platform function whose contract names two formats, and other code may take its answer to mean that the image layer can handle the data. Keeping the new knowledge in this utility leaves that contract alone.

The order of the checks matters for compatibility. pixelSizeOfData still runs first, and the new headerSize is consulted only when it returns nothing. Any data that gives a size today therefore gives the same size afterwards, through the same conversion at the end of the function. Only inputs that yield zero now can change.

All three formats store their numbers in little-endian order, with fields of two, three or four bytes. One small reader, littleEndianAt, covers them. It goes through uint8_t for each byte, because plain char may be signed and a byte such as 0xF0 would otherwise be sign-extended into the result. It does no bounds check of its own, so each format function has to check the length of the data before reading.

For GIF I take the logical screen size, which follows the six-byte signature as two 16-bit values. That is the size of the whole animation, whereas a single frame may cover only part of it. For example, the bytes "GIF89a" followed by 40 01 F0 00 describe a screen of 320 by 240. Today pixelSizeOfData finds neither PNG nor JPEG there and the caller gets {0, 0}. With the new fallback, gifSize reads 0x0140 and 0x00F0, and the caller gets {320, 240}.

BMP needs more care, because its signature is only the two letters "BM" and ordinary text can begin that way. The size of the information header, stored at offset 14, serves as a second check. The value 12 means the old core header with 16-bit sides, and values from 40 to 124 cover the later headers with 32-bit sides. Four bytes of printable text at that offset make a number far above 124, so such text still ends as unreadable.

The later BMP headers also allow a negative height, which marks rows stored from top to bottom. The picture is no smaller for it, so bmpSize returns the magnitude. I widen the value to int64_t before negating it, since the most negative 32-bit number has no positive counterpart in 32 bits. A negative width has no such meaning and counts as unreadable.

WebP is a RIFF container, and its first chunk comes in three kinds. The extended "VP8X" chunk holds the canvas sides as 24-bit values, each stored as one less than the real side. The lossless "VP8L" chunk packs two 14-bit values, also less one, behind a signature byte of 0x2F. The lossy "VP8 " chunk holds a key frame with a three-byte start code, followed by two 16-bit fields whose lower 14 bits are the sides and whose upper bits are a scaling hint that has to be masked off.

As a second example, take an extended WebP whose canvas fields are 7F 02 00 and DF 01 00. The stored numbers are 639 and 479. The present code returns {0, 0} for this data, while webpSize adds one to each and the result is {640, 480}. Leaving out that addition is the easiest mistake to make in this format, so a test should use exact values rather than only check that the size is not zero.

Truncated data is a normal input, because a caller may hold just the first part of a download. GIF needs 10 bytes, BMP 26, lossless WebP 25 and the two other WebP kinds 30. Below those lengths the functions return std::nullopt, and imageSizeWithData falls through to its existing zero result. The WebP length check also has to come before the first substr call, since substr throws std::out_of_range when its start lies beyond the end.

A header can also be complete and still state a side of zero. All the format functions build their result through sizeOfSides, which rejects a width or height that is not positive. Without it, a GIF with a zero width and a height of 240 would come out as {0, 240}, a half-empty size that a caller comparing against the zero size would miss. Values pass through the existing cast to float at the end, which is exact up to 16777216. That is also the largest side a WebP canvas can state, so only an enormous BMP side could be rounded.

What callers notice is that GIF, BMP and WebP data now produce a real size. Since Image::decode accepts only PNG and JPEG, a non-zero size does not mean that the data can be decoded there. Code that uses the zero size as a test for that would behave differently, which probably still has to be checked wherever the function is called. The tests I know of ask for PNG, JPEG and the text "not an image", and that text starts with none of the new signatures, so it keeps giving {0, 0}.

New tests should build short headers by hand: one for each GIF signature, a core BMP, a BMP with negative height, and one WebP of each kind. Each should expect its exact size, with width and height different so that a swap shows. Cutting one byte off the minimum length should give the zero size, as should a RIFF file of another type and a GIF with a zero side. A lossy WebP with scaling bits set would pin down the mask.

@@ -3,6 +3,9 @@
 #include "platform/MainLoopChecker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 using ui::AffineTransform;
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The count (at most four) bytes at the offset as a little-endian number. The caller has checked that they lie
+// inside the data.
+uint32_t littleEndianAt(std::string_view data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+    return value;
+}
 
 // Draws the stored bitmap the way the platform's bitmap drawing does: into rect with the bitmap's first row at
 // the rectangle's far (y-up) edge, through ctm into a new bitmap of the given pixel size at scale 1.
@@ -29,6 +41,67 @@
     return image->imageOrientation() == ui::ImageOrientation::Up ? image : image->upright();
 }
 
+// A header that states an empty side counts as unreadable.
+std::optional<Size> sizeOfSides(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The logical screen, which every frame of an animation is drawn into.
+std::optional<Size> gifSize(std::string_view data) {
+    if (data.size() < 10 || !(data.starts_with("GIF87a") || data.starts_with("GIF89a")))
+        return std::nullopt;
+    return sizeOfSides(littleEndianAt(data, 6, 2), littleEndianAt(data, 8, 2));
+}
+
+std::optional<Size> bmpSize(std::string_view data) {
+    if (data.size() < 26 || !data.starts_with("BM"))
+        return std::nullopt;
+    // "BM" alone may begin any text, so the size of the information header has to make sense too.
+    uint32_t infoSize = littleEndianAt(data, 14, 4);
+    if (infoSize == 12)
+        return sizeOfSides(littleEndianAt(data, 18, 2), littleEndianAt(data, 20, 2));
+    if (infoSize < 40 || infoSize > 124)
+        return std::nullopt;
+    int64_t width = static_cast<int32_t>(littleEndianAt(data, 18, 4));
+    int64_t height = static_cast<int32_t>(littleEndianAt(data, 22, 4));
+    // A negative height means rows stored from the top down.
+    return sizeOfSides(width, height < 0 ? -height : height);
+}
+
+std::optional<Size> webpSize(std::string_view data) {
+    if (data.size() < 25 || !data.starts_with("RIFF") || data.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    std::string_view chunk = data.substr(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then both sides less one in 14 bits each.
+        if (littleEndianAt(data, 20, 1) != 0x2F)
+            return std::nullopt;
+        uint32_t bits = littleEndianAt(data, 21, 4);
+        return sizeOfSides((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (data.size() < 30)
+        return std::nullopt;
+    // Extended: the canvas, both sides less one in 24 bits each.
+    if (chunk == "VP8X")
+        return sizeOfSides(littleEndianAt(data, 24, 3) + 1, littleEndianAt(data, 27, 3) + 1);
+    // Lossy: a key frame's start code, then the sides in the lower 14 bits of each field; the upper two are a
+    // scaling hint.
+    if (chunk == "VP8 " && data.substr(23, 3) == "\x9d\x01\x2a")
+        return sizeOfSides(littleEndianAt(data, 26, 2) & 0x3FFF, littleEndianAt(data, 28, 2) & 0x3FFF);
+    return std::nullopt;
+}
+
+// The pixel size stated by the header of a GIF, BMP or WebP picture; nothing for any other data.
+std::optional<Size> headerSize(std::string_view data) {
+    if (auto size = gifSize(data))
+        return size;
+    if (auto size = bmpSize(data))
+        return size;
+    return webpSize(data);
+}
+
 } // namespace
 
 double RHCImageUtility::degreeToRadian(double degrees) {
@@ -41,6 +114,9 @@
 
 Size RHCImageUtility::imageSizeWithData(std::string_view data) {
     auto size = ui::Image::pixelSizeOfData(data);
+    // The image layer reads PNG and JPEG only; the size of the other common formats is in their first bytes.
+    if (!size)
+        size = headerSize(data);
     if (!size)
         return {};
     return {static_cast<float>(size->width), static_cast<float>(size->height)};
